Mistakes in setting up a BuildRig are hard to trace. When the session does not open, the test learns only that a boolean was false, because the messages explaining it are thrown away. A build with no files is undefined behaviour. A refresh expected to be ready while that build is not the installed one is accepted silently, and a served file that differs from its manifest entry goes unnoticed. Make each of these four cases fail with a text that names the cause, so nobody has to debug the worker for a fault in the test's own setup. Correct setups must behave as before.

BuildRig and its free helpers prepare the scene for the worker's install, repair and refresh tests. When that preparation goes wrong, the present code mostly stays silent or says too little, so the fault surfaces later as a confusing failure of the worker. I see four such spots, and they share one remedy, which is that the helper itself says what is wrong.

The first spot is the constructor. It wraps rig.worker.open_session() in EXPECT_TRUE and then discards the result of rig.drain(). If the session does not open, the failure prints the expression and the value false. The worker sends its reason to the window as an Error message, and that message is exactly what the next line drops. The drain has to stay, since tests must see only their own messages, but its result can be kept long enough to be shown.

I therefore store the result of open_session() in a bool, drain into a vector, and stream an explanation into the expectation. The explanation lists each message through UiMessage::debug() and each request through request_lines, which already exists for tests. The requests matter because they show whether the worker reached the fake service at all. An empty list is written as "(none)", so that an absence is not mistaken for missing output. GoogleTest evaluates the streamed text only when the expectation fails, so a healthy rig does no formatting.

The second spot is manifest_of. It takes files.front().first as the exe, and its comment warns that files must not be empty. Nothing enforces that, and front() on an empty vector is undefined behaviour, so the outcome may be a crash without any hint of the build concerned. A std::invalid_argument that carries the build id is better. For manifest_of("b-1", {}) the present lines dereference a nonexistent element, while the new lines throw "build b-1 needs at least one file: the first is its exe".

I prefer an exception to ADD_FAILURE here because the function must return a manifest, and no honest manifest exists without an exe. GoogleTest normally catches an exception that leaves a test body and reports its text as a failure, so the message reaches the reader. I keep the check to emptiness and do not validate paths, because refresh tests deliberately build a manifest for "../outside.exe". The check has to come before build_id is moved into the manifest, since the message uses it.

The third spot is publish. Its loop casts the return value of service.serve_file to void, although that value is the entry under which the service offers the file. The manifest gets its entries separately, from manifest_of. If the two ever disagreed on size or digest, the worker would probably ask for a file that the service does not have, or reject the one it receives, and the test would blame the worker. Collecting the returned entries and comparing them with manifest.files closes that hole at little cost.

For the comparison I turn both lists into lines of path, size and digest. FileEntry has an equality operator, but I know of no printer for it, so a direct EXPECT_EQ would probably print raw bytes. Vectors of strings print readably. The manifest is now built before the loop, which lets a build without files be refused before anything is served, and gives the loop's result something to be compared with. Every file is still served before the manifest that lists it, so that ordering is preserved.

The fourth spot is refreshed, which writes down the messages expected from a refresh. A UiMessage::Refreshed is ready when the installed build is the latest and complete, so ready can hold only if installed equals manifest.build_id. The present code accepts any pair. With a manifest for "b-2", installed "b-1" and ready true, it yields the status "Ready to play.", a refresh the worker should never report. With no installed build and ready true, it yields "The game is not installed yet." alongside a Refreshed that claims readiness. Under the new lines the first call throws "build b-2 cannot be ready while b-1 is installed", and the second says "no build" in place of "b-1".

One condition covers both cases, because an empty optional compares unequal to any string. The opposite pair, an installed build with the manifest's id and ready false, stays allowed: the build may be incomplete, and a repair or update test can legitimately expect that. I considered a similar check in progress for done exceeding total, but a download that delivers too many bytes might report such numbers, so I leave that function alone.

Existing callers should notice nothing. The signatures stay the same, and the calls I know of pass "b-1" with ready true for the rig's own manifest, or no installed build with ready false; I still have to confirm that the rig's manifest in the repair tests has the id "b-1". Tests of the new behaviour would pin both exceptions with EXPECT_THROW, and check that an installed but incomplete build is still accepted by refreshed. The constructor's text is harder to provoke, because the rig always scripts a working session, so I would check its wording by reading it.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "proto/sha256.hpp"
 #include "support/service_json.hpp"
@@ -13,20 +17,53 @@
 
 using worker::UiMessage;
 
+namespace {
+
+// `lines` below `title`, each indented on its own line; "(none)" when there are none.
+std::string section(std::string_view title, const std::vector<std::string>& lines) {
+  std::string text = fmt::format("\n{}:", title);
+  if (lines.empty()) return text + " (none)";
+  for (const auto& line : lines) text += fmt::format("\n  {}", line);
+  return text;
+}
+
+// Why no session opened: what the worker told the window and what reached the service.
+std::string session_failure(const std::vector<UiMessage>& messages, const FakeService& service) {
+  std::vector<std::string> told;
+  for (const auto& message : messages) told.push_back(message.debug());
+  return section("The worker told the window", told) +
+         section("The service received", request_lines(service));
+}
+
+// Each entry as "{path} {size} {sha256}", which GoogleTest prints readably.
+std::vector<std::string> entry_lines(const std::vector<launcher_proto::FileEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const auto& entry : entries)
+    lines.push_back(fmt::format("{} {} {}", entry.path, entry.size, entry.sha256));
+  return lines;
+}
+
+}  // namespace
+
 BuildRig::BuildRig() {
   // Sessions are served before open_session is called, so that the session can open.
   service.serve_sessions();
   rig.worker.sleep = [this](std::chrono::milliseconds wait) { sleeps.push_back(wait); };
   // A clock that never moves means throttled progress reports never see time pass.
   rig.worker.now = [] { return std::chrono::steady_clock::time_point{}; };
-  // The drain discards the messages of opening the session, so tests see only their own.
-  EXPECT_TRUE(rig.worker.open_session());
-  (void)rig.drain();
+  const bool opened = rig.worker.open_session();
+  // The drain takes the messages of opening the session, so tests see only their own; they are
+  // shown when no session opened.
+  const std::vector<UiMessage> messages = rig.drain();
+  EXPECT_TRUE(opened) << "The rig has no session." << session_failure(messages, service);
 }
 
 launcher_proto::BuildManifest BuildRig::manifest_of(std::string build_id, const Files& files,
                                                     std::string version, std::uint64_t created) {
-  // The first file becomes the exe, so `files` must not be empty.
+  // The first file becomes the exe, so there is no manifest without files.
+  if (files.empty())
+    throw std::invalid_argument(
+        fmt::format("build {} needs at least one file: the first is its exe", build_id));
   launcher_proto::BuildManifest manifest{.build_id = std::move(build_id),
                                          .version = std::move(version),
                                          .channel = "live",
@@ -42,10 +79,14 @@
 
 launcher_proto::BuildManifest BuildRig::publish(std::string build_id, const Files& files, std::string version,
                                                 std::uint64_t created) {
-  // Every file is served before the manifest that lists it.
-  for (const auto& [path, content] : files) (void)service.serve_file(path, content);
+  // Made first, so that a build without files is refused before anything is served.
   launcher_proto::BuildManifest manifest =
       manifest_of(std::move(build_id), files, std::move(version), created);
+  // Every file is served before the manifest that lists it.
+  std::vector<launcher_proto::FileEntry> served;
+  for (const auto& [path, content] : files) served.push_back(service.serve_file(path, content));
+  EXPECT_EQ(entry_lines(served), entry_lines(manifest.files))
+      << "The files served for build " << manifest.build_id << " are not those its manifest lists.";
   service.serve_build_manifest(manifest);
   return manifest;
 }
@@ -85,6 +126,11 @@
 
 std::vector<UiMessage> refreshed(const launcher_proto::BuildManifest& manifest,
                                  std::optional<std::string> installed, bool ready) {
+  // Ready means that the installed build is the manifest's and complete, so no refresh finds
+  // another build, or none, installed and ready.
+  if (ready && installed != manifest.build_id)
+    throw std::invalid_argument(fmt::format("build {} cannot be ready while {} is installed",
+                                            manifest.build_id, installed.value_or("no build")));
   // With version "1.0.0": no installed build gives "The game is not installed yet."; installed and
   // ready gives "Ready to play."; installed but not ready gives "Version 1.0.0 is available."
   std::string line = !installed ? "The game is not installed yet."
